A chain limit typed with a fraction, such as 12.5, is refused, but 1500.5 is accepted as unlimited and 5.00000001 as 5. Judge the limit by the number the user typed, so that such fractions are refused too and the input rule is consistent. Whole limits and 無制限 must work as before.

The whole-number test for the chain limit runs on `z.zentei_limiter`, and by then the typed value has changed twice. `number(kRowLimiter)` stores it as a `Single`, and the next statement cuts anything above `kLimiterUnlimited`, which is 999, down to that value. `whole` therefore sees 999 for every larger number, and the fraction it should object to is gone.

With "12.5" the record holds 12.5, `whole` returns false and `limiter_ok` is false, which is right. With "1500.5" the record is cut to 999, `whole` returns true and the text passes. With "5.00000001" the conversion to `Single` already gives 5, so that passes as well. If `whole` is asked about the double from `leading_number`, it gets 1500.5 and 5.00000001 and returns false for both. "1500" is still whole, so it is still accepted and still stored as 999.

Moving the existing test above the cut would catch 1500.5, but it would still miss fractions that single precision rounds away. So I let `whole` take a `double` and compute `limiter_ok` from the typed value, next to the conversion. A `Single` widens to `double` exactly, so any call that passes a record's value gets the same answer as today. The record keeps its rounding and its cut: `to_single` receives the same number as before, and callers that use only the record see no difference. The one visible change is that some fractional limits now add a failed check. The fuzz test requires that accepted texts yield a record that passes `check_record`, and accepting fewer texts cannot break that.

無制限 still short-circuits through `limiter_unlimited`, so the 0 that `leading_number` gives for it does no harm. A double also runs out of fraction digits, but only for limits typed with more than fifteen significant digits. A test should pin that "1500.5", "999.5" and "5.00000001" report the same failure as "12.5", and that "1500", "999" and 無制限 pass with 999 in the record.

@@ -255,7 +255,9 @@
 }
 
 // A chain limit must be a whole number, or the chain would never meet it.
-bool whole(Single v) {
+// Takes a double, so that a typed limit can be judged before single precision
+// rounds its fraction away.
+bool whole(double v) {
     return std::floor(v) == v;
 }
 
@@ -270,7 +272,12 @@
     z.zentei_dedama = number(kRowDedama);
     z.zentei_kakuhenritu = number(kRowKakuhenritu);
     const bool limiter_unlimited = c.texts[kRowLimiter] == kUnlimited;
-    z.zentei_limiter = limiter_unlimited ? kLimiterUnlimited : number(kRowLimiter);
+    // The typed limit is judged here, before the record's precision and the cut
+    // to kLimiterUnlimited can hide its fraction.
+    const double typed_limiter = leading_number(c.texts[kRowLimiter]);
+    const bool limiter_ok =
+        limiter_unlimited || (is_numeric(c.texts[kRowLimiter]) && whole(typed_limiter));
+    z.zentei_limiter = limiter_unlimited ? kLimiterUnlimited : to_single(typed_limiter);
     if (z.zentei_limiter > kLimiterUnlimited) z.zentei_limiter = kLimiterUnlimited;
     z.zentei_kaiten = number(kRowKaiten);
     z.zentei_jikan = number(kRowJikan);
@@ -286,8 +293,6 @@
         is_numeric(c.texts[kRowKakuritu]), is_numeric(c.texts[kRowKakuhenritu]),
         is_numeric(c.texts[kRowKaiten]), is_numeric(c.texts[kRowKankin]),
         is_numeric(c.texts[kRowJikan])};
-    const bool limiter_ok =
-        limiter_unlimited || (is_numeric(c.texts[kRowLimiter]) && whole(z.zentei_limiter));
     value_checks(z, limiter_ok, c.failed, numeric);
     return c;
 }
